The fake plug-in library's processAccumulate entry overwrites the output buffers, although accumulating processing should add to what they already hold. A host test that mixes through this entry gets the wrong sums. Make the entry add its signal, and keep the replacing behaviour and the crash on request.

The record has two processing entries, processReplace and processAccumulate, and the fake sets both to the same function, process. That function stores inputs[channel][i] * parameters[3] in outputs[channel][i] with a plain assignment. This is right for processReplace, but through processAccumulate it discards whatever the host had in the buffer. The host binding's record type declares the two entries as separate fields with the same signature, so the compiler cannot notice the mix-up.

Suppose an output sample holds 0.5, the input sample is 0.25 and parameter 3 is 1. Today both entries leave 0.25 in the output. Afterwards processReplace still leaves 0.25, while processAccumulate leaves 0.75. With parameter 3 at 0, processAccumulate today wipes the 0.5 to 0, whereas it should leave 0.5, because a silenced effect adds nothing to a mix.

I give each entry its own function, named after the field it fills. One function with a flag would not fit the ProcessEntry signature without wrappers or a template, and that is more machinery than two short loops in a test fake deserve. The price is that the check on parameters[7] appears twice. It has to be in both functions, because a host must be able to provoke the crash through either entry. Leaving processAccumulate null would also avoid the wrong result, but it would take away an entry that a host may call today.

A host that clears its output buffers before calling processAccumulate gets the same samples as before. One that passes uncleared buffers now hears their old contents in the result, which is exactly the mistake a fake should expose. I still have to check that the existing host tests clear their buffers if they go through this entry. A test should start with non-zero outputs, call both entries and compare the sum with the replaced value, once with parameter 3 at 1 and once at 0.

@@ -45,14 +45,25 @@
     parameters[index & 7] = value;
 }
 
-void process(sweepfilter::EffectRecord*, sweepfilter::StereoBuffers inputs,
-             sweepfilter::StereoBuffers outputs, std::int32_t frames)
+void processReplace(sweepfilter::EffectRecord*, sweepfilter::StereoBuffers inputs,
+                    sweepfilter::StereoBuffers outputs, std::int32_t frames)
 {
     if (parameters[7] == 0.0f)
         __builtin_trap(); // crashes on request, for the host's clean-up
     for (std::int32_t i = 0; i < frames; ++i)
         for (int channel = 0; channel < 2; ++channel)
             outputs[channel][i] = inputs[channel][i] * parameters[3];
+}
+
+// Adds to what the outputs already hold, so a host that does not clear them first is found out.
+void processAccumulate(sweepfilter::EffectRecord*, sweepfilter::StereoBuffers inputs,
+                       sweepfilter::StereoBuffers outputs, std::int32_t frames)
+{
+    if (parameters[7] == 0.0f)
+        __builtin_trap(); // the same crash on request
+    for (std::int32_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            outputs[channel][i] += inputs[channel][i] * parameters[3];
 }
 #else
 std::intptr_t dispatch(sweepfilter::EffectRecord*, std::int32_t, std::int32_t, std::intptr_t, void*,
@@ -78,8 +89,8 @@
     r.numParameters = 8;
     r.getParameter = getParameter;
     r.setParameter = setParameter;
-    r.processReplace = process;
-    r.processAccumulate = process;
+    r.processReplace = processReplace;
+    r.processAccumulate = processAccumulate;
 #endif
     return r;
 }();
